The sound test for "Play from here" checks how playback begins, but not whether it ends. Monitoring stops as soon as the page leaves the screen, so audio that carried on afterwards would go unnoticed. Leaving the page should be shown to silence the speakers within half a second, while the recording still has sound left to play, and a failure should say how long it went on.

The test calls `paper.disappear()` and, on the next line, terminates the monitor process. The captured file therefore ends at about the moment the page leaves the screen. `RecordingPaperModel` promises that playback stops when the page goes away, but this test neither asks the player nor listens afterwards. A stream left running after `disappear()` would pass every check here.

The test already has the pieces to close this gap: a real monitor of the speakers, a file whose size tells how much has been captured, and tracks that run to 20 s. The page leaves shortly after the position passes `segmentStart + 1.0`, which is 11 s, so several seconds of tone remain. If playback is not stopped, there is plenty to hear. I take the file size just before `disappear()` as `leftAt`, in the same unit of stereo frames that the rest of the test uses. Then I check that the player no longer reports playing, and let the monitor run for another second before terminating it.

Checking only `isPlaying()` would be cheaper, but it describes the model's state and not what reaches the speakers, which is what this test is for. Calling `onset` from a point half a second after `leftAt` would also work, but it could only say that something was heard. A small `soundEnd` helper uses the same 10 ms windows and the same 0.01 threshold as `onset` and returns where the last sound ends, so the failure message can give the length of the overrun. When no window from `from` on has sound, it returns `from`, and the overrun is zero. This also covers a monitor that delivers no data during silence.

Suppose `leftAt` is 96000 and the last window with sound starts at frame 98400. `soundEnd` returns 98880, the overrun is 0.06 s and the check passes. If playback went on through the extra second, the sound would end near frame 144000, the overrun would be about 1 s, and the check would fail. With the present lines the monitor is told to stop immediately in both situations, so the test cannot tell them apart.

The limit has to allow for audio that is already on its way through the server and for the monitor's own delay, since the file lags slightly behind what is being played. Half a second leaves room for that and is still well below the extra second of capture. One side effect needs care: `clickFrame(heard)` searches the whole capture, which now reliably includes the point where the tone is cut off. That edge is probably harmless, because the tone's amplitude is 0.25 while the click is written at 0.9, so the click should still leave the strongest residue. The new check goes last, so a failure in how playback starts is still reported first.

@@ -1,6 +1,6 @@
 // "Play from here" on a two-track meeting, heard on the test environment's sound server through the
 // monitor of its output: the sound of the segment starts within 0.3 s of the click, from the segment's
-// start, with both tracks.
+// start, with both tracks, and it ends within 0.5 s of the page leaving the screen.
 
 #include "audio/AudioTestSupport.h"
 #include "model/Library.h"
@@ -42,6 +42,16 @@
         if (rms(stereo, at * 2, (at + window) * 2) > 0.01)
             return at;
     return SIZE_MAX;
+}
+
+// Where the last 10 ms with sound end, from `from` on; `from` itself when all of it is silent.
+std::size_t soundEnd(const std::vector<float>& stereo, std::size_t from) {
+    constexpr std::size_t window = 480;
+    std::size_t end = from;
+    for (std::size_t at = from; (at + window) * 2 <= stereo.size(); at += window / 4)
+        if (rms(stereo, at * 2, (at + window) * 2) > 0.01)
+            end = at + window;
+    return end;
 }
 
 // The strongest click in the right channel once the 3 kHz tone is cancelled.
@@ -106,7 +116,12 @@
         QVERIFY(paper.player().isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(paper.player().currentTime() > segmentStart + 1.0, 10000);
         QVERIFY(paper.transcript()->data(paper.transcript()->index(1), TranscriptModel::PlayingRole).toBool());
+        // What the monitor had recorded when the page left the screen; the tracks have seconds left to play.
+        const auto leftAt = std::size_t(QFileInfo(heardPath).size() / qint64(2 * sizeof(float)));
         paper.disappear();
+        QVERIFY(!paper.player().isPlaying());
+        // Sound that went on after the page left would be recorded here.
+        QTest::qWait(1000);
         monitor.terminate();
         monitor.waitForFinished(5000);
 
@@ -126,6 +141,9 @@
         QVERIFY(toneLevel(heard, 2, 1, rate, 3000, start, start + quarter) > 0.02);
         const double clickIn = (double(clickFrame(heard)) - double(start)) / rate;
         QVERIFY2(std::abs(clickIn - clickAfter) <= 0.05, qPrintable(u"the click came %1 s in"_qs.arg(clickIn)));
+        // Leaving the page silences the speakers, though the recording is not over.
+        const double overrun = double(soundEnd(heard, leftAt) - leftAt) / rate;
+        QVERIFY2(overrun <= 0.5, qPrintable(u"sound went on for %1 s after the page left"_qs.arg(overrun)));
     }
 };
 
